The tests for the number spellers and the number reader pin only hand-picked values. A wrong word, a misplaced "e" or a wrong stopping position for a number outside those tables goes unnoticed. Widen the coverage. Three-digit groups, cardinals up to the thousands, and ordinals up to 1999 in both genders should be checked across their ranges. So should the reader's agreement with the spellers, for plain digits and for singular ordinal suffixes. Numbers written with thousands points should read like the same numbers without them. The existing expectations must stay, and the program's behaviour must not change.

The tests here are tables of a value and its expected words. That form suits literal Portuguese, because a reader can judge each row by eye. It leaves most of the input space unchecked, though. GroupWords accepts a thousand different groups, and its table holds about a dozen of them. The ordinal table goes from 305 to 1000 and then to 1999, so nothing in it exercises a thousand followed by a unit with the places between them empty.

The cause is the form and not carelessness. Writing out a thousand literal rows would be unreadable, and a typing error in the expected text would be as likely as one in the speller. I want the coverage to come from rules that the rows already demonstrate, applied over whole ranges, while the literal rows keep anchoring the actual words.

The useful property of these functions is that they build on one another. GroupWords spells three digits, CardinalWords joins such groups, and ReadNumberToken chooses a speller while it moves pos. I can therefore compare one level with the level below it. The alternative is a second complete speller inside the test, with its own word lists. I reject that because it would duplicate the implementation and would need the same maintenance.

For a single group I can check three things over 000 to 999. The innerE flag must match whether the words contain " e ", which is exactly what the header promises. No two groups may share the same words, so a word repeated by mistake in a table shows up. Finally, a group with hundreds and a remainder must be the words of the round hundred, " e ", and the words of the remainder. Between 21 and 99 the same holds for tens and units.

The hundreds rule has one exception. The group 100 alone is "cem", but 105 is "cento e cinco", so the composed expectation needs "cento" for that hundred. For 250 the expectation becomes "duzentos", " e " and the words for "050", which gives "duzentos e cinqüenta". Numbers from 1 to 20 and round values have no parts to compare, so they take part only in the flag and uniqueness checks.

CardinalWords comes next. For 1 to 999 it must return the group's words unchanged. As the last group after a thousand, those words get "e " in front only when innerE is false. I check this after both "mil " and "vinte e um mil ", so that an "e" inside the earlier group cannot be confused with one in the last group. For 21500 the expected text is "vinte e um mil e quinhentos", and for 21021 it is "vinte e um mil vinte e um".

The group should also be checked in the thousands position. From 2 on, value * 1000 must give the group's words and " mil ", with the trailing space kept. Adding 1 to that number must give " mil e um" at the end. The value 1 has to be left out there, because 1000 is "mil " and not "um mil ". That exception is best left to literal rows.

The placement of "e" also matters when the last non-zero group is not the lowest one. I cover that by putting the group in the thousands of a number just over one million. I also add literal rows for it: 1021000 gives "um milhão vinte e um mil ", because 021 already holds an "e", and 1100100 gives "um milhão cem mil e cem", because its middle group is not the last. The row for 3000000015, "três bilhões e quinze", shows that empty groups in between leave no trace.

For ordinals, the gender rule can be checked over 1 to 1999: the final "o" of each masculine word becomes "a". I derive the feminine from the masculine result with a small helper and compare. I also require the two texts to differ, because otherwise a result without any word ending in "o" would pass without proving anything. For values up to 999, the ordinal of 1000 plus the value must be "milésimo " followed by the ordinal of the value. The literal rows for 1005 and 1121 show the same rule in words.

The header says that from 2000 on the ordinal is the cardinal text. One row for 2000 pins the boundary, but it does not show that the next values behave the same way. Checking both genders against CardinalWords from 2000 to 2999 is cheap and closes that.

The reader needs both its text and its position checked. For 1 to 1999 the plain digits must give CardinalWords, with pos at the end of the text. The same digits followed by º, "o.", ª or "a." must give the matching OrdinalWords, again with pos after the suffix. For "21o." this means "vigésimo primeiro" and a position of 4. I keep the plural suffixes out of the loop, because how a plural applies to several words is not something I can derive from a rule I am sure of.

Thousands points deserve their own test, because the reader has to look ahead at them. A helper writes the point before each group of three digits counted from the right, so 1001001 becomes "1.001.001". Both spellings must give the same words and be consumed completely. The value list runs from 1000 to 999999999999999, which has fifteen digits and so stays within what the header allows for one number.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. One wrong rule would otherwise print hundreds of nearly identical failures, and the first failing value is enough to start from. Each check streams the value or the text. The loops need some tens of thousands of short calls, so I avoid crossing every thousands group with every last group, which would need about a million.

There is one limit to keep in mind. Comparing two levels cannot detect a base word that is misspelled at both, such as a wrong name for a round hundred. The literal rows guard against that, so I add "quinhentos", "novecentos" and a few composed groups to the table. The comment at the top of the file should explain this division, so that nobody later drops the rows because the loops seem to cover them.

@@ -5,9 +5,19 @@
  * strings keep the space after a scale word, as in "mil ", because a number that ends there is
  * returned with it. They are written either in UTF-8, with the result converted first, or as
  * Windows-1252 bytes in hex escapes.
+ *
+ * The tables pin the words themselves. The loops beside them cover whole ranges by comparing one
+ * level with the level below it, so they cannot notice a base word that is wrong in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "base/text.h"
 #include "tts/normalise.h"
 
@@ -16,6 +26,28 @@
 
 std::string Utf8(const std::string& cp1252) {
   return Cp1252ToUtf8(cp1252);
+}
+
+// A value up to 999 as the three digits GroupWords takes.
+std::string GroupDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The digits of a value with its thousands points: 1001001 gives "1.001.001".
+std::string WithThousandsPoints(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+  return digits;
+}
+
+// Masculine ordinal words made feminine: the "o" at the end of each word becomes "a".
+std::string FeminineOf(std::string words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool ends_word = i + 1 == words.size() || words[i + 1] == ' ';
+    if (ends_word && words[i] == 'o') words[i] = 'a';
+  }
+  return words;
 }
 
 TEST(CardinalWords, Values) {
@@ -43,7 +75,10 @@
       {1500000, "um milhão e quinhentos mil "},
       {2000001, "dois milhões e um"},
       {1001001, "um milhão um mil e um"},
+      {1021000, "um milhão vinte e um mil "},
+      {1100100, "um milhão cem mil e cem"},
       {1000000000, "um bilhão "},
+      {3000000015, "três bilhões e quinze"},
       {2000000000000, "dois trilhões "},
       {999999999999999,
        "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões novecentos e "
@@ -51,6 +86,22 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Utf8(CardinalWords(value)), expected) << value;
+  }
+}
+
+TEST(CardinalWords, JoinsTheWordsOfItsGroups) {
+  for (int value = 1; value <= 999; ++value) {
+    const GroupWordsResult group = GroupWords(GroupDigits(value));
+    ASSERT_EQ(CardinalWords(value), group.words) << value;
+    // The same words as the last of several groups.
+    const std::string last = (group.innerE ? "" : "e ") + group.words;
+    ASSERT_EQ(CardinalWords(1000 + value), "mil " + last) << value;
+    ASSERT_EQ(CardinalWords(21000 + value), "vinte e um mil " + last) << value;
+    // 1000 drops its "um"; the table above has the rows for that.
+    if (value == 1) continue;
+    ASSERT_EQ(CardinalWords(value * 1000), group.words + " mil ") << value;
+    ASSERT_EQ(CardinalWords(value * 1000 + 1), group.words + " mil e um") << value;
+    ASSERT_EQ(CardinalWords(1000000 + value * 1000), "um milh\xE3o " + last + " mil ") << value;
   }
 }
 
@@ -74,7 +125,11 @@
       {"019", "dezenove", false},
       {"020", "vinte", false},
       {"023", "vinte e tr\xEAs", true},
+      {"042", "quarenta e dois", true},
       {"200", "duzentos", false},
+      {"500", "quinhentos", false},
+      {"900", "novecentos", false},
+      {"999", "novecentos e noventa e nove", true},
       {"105", "cento e cinco", true},
       {"115", "cento e quinze", true},
       {"150",
@@ -86,6 +141,25 @@
     const GroupWordsResult r = GroupWords(digits);
     EXPECT_EQ(r.words, words) << digits;
     EXPECT_EQ(r.innerE, inner_e) << digits;
+  }
+}
+
+TEST(GroupWords, EveryGroupFollowsFromItsParts) {
+  const auto words_of = [](int value) { return GroupWords(GroupDigits(value)).words; };
+  std::set<std::string> seen;
+  for (int value = 0; value <= 999; ++value) {
+    const GroupWordsResult r = GroupWords(GroupDigits(value));
+    ASSERT_EQ(r.innerE, r.words.find(" e ") != std::string::npos) << value;
+    ASSERT_TRUE(seen.insert(r.words).second) << value << " repeats " << r.words;
+    const int rest = value % 100;
+    const int unit = value % 10;
+    if (value > 100 && rest != 0) {
+      // "cem" is only for 100 itself.
+      const std::string hundreds = value < 200 ? "cento" : words_of(value - rest);
+      ASSERT_EQ(r.words, hundreds + " e " + words_of(rest)) << value;
+    } else if (value > 20 && value < 100 && unit != 0) {
+      ASSERT_EQ(r.words, words_of(value - unit) + " e " + words_of(unit)) << value;
+    }
   }
 }
 
@@ -102,12 +176,31 @@
       {100, "centésimo", "centésima"},
       {305, "tricentésimo quinto", "tricentésima quinta"},
       {1000, "milésimo", "milésima"},
+      {1005, "milésimo quinto", "milésima quinta"},
+      {1121, "milésimo centésimo vigésimo primeiro", "milésima centésima vigésima primeira"},
       {1999, "milésimo nongentésimo nonagésimo nono", "milésima nongentésima nonagésima nona"},
       {2000, "dois mil ", "dois mil "},
   };
   for (const auto& [value, masculine, feminine] : cases) {
     EXPECT_EQ(Utf8(OrdinalWords(value, Gender::kMasculine)), masculine) << value;
     EXPECT_EQ(Utf8(OrdinalWords(value, Gender::kFeminine)), feminine) << value;
+  }
+}
+
+TEST(OrdinalWords, GendersAndThousandOverTheRange) {
+  for (int value = 1; value <= 1999; ++value) {
+    const std::string masculine = OrdinalWords(value, Gender::kMasculine);
+    const std::string feminine = OrdinalWords(value, Gender::kFeminine);
+    ASSERT_EQ(feminine, FeminineOf(masculine)) << value;
+    ASSERT_NE(feminine, masculine) << value;
+    if (value <= 999) {
+      ASSERT_EQ(OrdinalWords(1000 + value, Gender::kMasculine), "mil\xE9simo " + masculine)
+          << value;
+    }
+  }
+  for (int value = 2000; value <= 2999; ++value) {
+    ASSERT_EQ(OrdinalWords(value, Gender::kMasculine), CardinalWords(value)) << value;
+    ASSERT_EQ(OrdinalWords(value, Gender::kFeminine), CardinalWords(value)) << value;
   }
 }
 
@@ -140,6 +233,8 @@
       {"4as.", "quartas", 4},
       {"5os. x", "quintos", 4},
       {"70\xAA", "septuag\xE9sima", 3},
+      {"21o.", "vig\xE9simo primeiro", 4},
+      {"305\xAA", "tricent\xE9sima quinta", 4},
       {"2000\xBA", "dois mil ", 5},
       // "o" without its point is no suffix.
       {"3o", "tr\xEAs", 1},
@@ -150,6 +245,39 @@
     size_t pos = 0;
     EXPECT_EQ(ReadNumberToken(text, pos), words) << text;
     EXPECT_EQ(pos, end) << text;
+  }
+}
+
+TEST(ReadNumberToken, AgreesWithTheSpellers) {
+  const std::pair<const char*, Gender> suffixes[] = {
+      {"\xBA", Gender::kMasculine},
+      {"o.", Gender::kMasculine},
+      {"\xAA", Gender::kFeminine},
+      {"a.", Gender::kFeminine},
+  };
+  for (int value = 1; value <= 1999; ++value) {
+    const std::string digits = std::to_string(value);
+    size_t pos = 0;
+    ASSERT_EQ(ReadNumberToken(digits, pos), CardinalWords(value)) << value;
+    ASSERT_EQ(pos, digits.size()) << value;
+    for (const auto& [suffix, gender] : suffixes) {
+      const std::string text = digits + suffix;
+      pos = 0;
+      ASSERT_EQ(ReadNumberToken(text, pos), OrdinalWords(value, gender)) << text;
+      ASSERT_EQ(pos, text.size()) << text;
+    }
+  }
+}
+
+TEST(ReadNumberToken, ThousandsPointsKeepTheWords) {
+  const int64_t values[] = {1000,      1001,      21000,         999999,         1001001,
+                            2000001,   123456789, 2000000000000, 999999999999999};
+  for (const int64_t value : values) {
+    for (const std::string& text : {std::to_string(value), WithThousandsPoints(value)}) {
+      size_t pos = 0;
+      EXPECT_EQ(ReadNumberToken(text, pos), CardinalWords(value)) << text;
+      EXPECT_EQ(pos, text.size()) << text;
+    }
   }
 }
 
